The contacts benchmark prints its results for each file as one long sentence. The preview time on the full book comes before the import time, although it is measured after it, and the file is identified only by its extension. Comparing the vCard and CSV runs means hunting through two such sentences. Please print one measure per line, aligned, in the order the work is done, under the file's name and size. A peak memory that cannot be read should be reported as unknown, not as 0 Mo, and a file that cannot be written or measured should be named on the error output.

The whole result of mesurer goes through a single std::printf: contacts read, contacts imported, two preview times, the import time and the memory, all in one sentence. The second preview time, apercuPlein, stands in brackets after the first and before the import time, although it is taken last. The sentence starts with chemin.section on the last dot, so contacts.vcf is introduced as "vcf", while main has already printed the full name and the size on a line of its own.

The memory figure has a defect beyond its layout. memoireMaximaleKo returns -1 when it finds no VmHWM line, and the present call divides that by 1024. Integer division of -1 by 1024 gives 0, so the sentence ends with "mémoire maximale 0 Mo", which reads like a measurement. With the new lines the negative value is kept as -1 and printed as "inconnue". A normal reading of 204800 Ko still comes out as 200 Mo.

I want one line per measure, with the label on the left and the number aligned on the right, so that the vCard block and the CSV block can be compared line by line. The obvious tool is a width in the printf format for the label, but printf counts bytes and these labels have accents. "Mémoire maximale" has 16 characters and takes 17 bytes in UTF-8, so its number would sit one column to the left of the number after an unaccented label. I therefore pad the QString with leftJustified, which counts characters here, and convert it to UTF-8 afterwards. The longest label, "Lecture et aperçu, carnet plein", has 31 characters and fits in the width of 32.

A small helper, afficherMesure, takes the label, the value and the unit. It also holds the rule that a negative value is unknown, which suits counts, durations and sizes because none of them can be negative. For an import of 1500 ms, the old sentence buries "importation 1500 ms" near its end; the new report gives it a line that starts with "Importation" and finishes with the aligned "1500 ms". The lines follow the work: contacts read, preview on the empty book, import, contacts in the book, preview on the full book, memory.

Splitting the sentence also forces a decision about order of evaluation. Today tousLesDestinataires().size() and memoireMaximaleKo() are arguments of the same call, and C++ does not specify which runs first. tousLesDestinataires returns every recipient with its card, so counting them can raise the peak that the memory figure reports. I read the memory into a local variable first, which keeps the count out of the figure whatever the compiler does.

The title with the name and size moves from main into mesurer, so the report is complete in the process that measures, including when --mesurer is given a file by hand. It is printed and flushed before the window is created and before the timer starts, so the reader knows which file is being worked on and the timings do not include it. The size comes from QFileInfo on a file that main has just closed after checking that every byte was accepted, so it should match the octets.size() printed until now.

With the title gone from main, a child that fails to start would leave no trace at all, so main has to say something. QProcess keeps UnknownError when nothing went wrong, and it reports a failed start or a crash through error(), so I test that together with the exit code. The failed write, which today returns 1 without a word, gets a message with the file name and errorString. Both messages go to stderr, so redirected results stay clean. The exit statuses do not change: 1 for a failed write, and the loop still goes on to the next file after a failed measurement.

Any script that picks numbers out of the old sentence has to follow the new layout, and that still has to be checked. The program is a benchmark with timings that vary, so I would not pin the figures in a test. What is worth checking by hand is that the numbers line up under accented labels, that -1 gives "inconnue", and that an unwritable file is named.

@@ -3,7 +3,9 @@
 // up in the book included, on an empty book and on one that already holds
 // them all), the time to import every contact, and the
 // process's peak resident memory. Each file is measured in a child process
-// of its own, so that making the files does not count in its memory.
+// of its own, so that making the files does not count in its memory; the
+// child prints the report on its file, one measure per line, in the order
+// the work is done.
 #include "import/contacts.h"
 #include "import/csv.h"
 #include "import/frmcontacts.h"
@@ -64,8 +66,26 @@
     return -1;
 }
 
+// The width of the report's labels, in characters.
+constexpr int kLargeurLibelle = 32;
+
+// One line of the report; a negative value is one that could not be had.
+// The label is padded here because printf would count the bytes of its
+// accented letters.
+void afficherMesure(const QString& libelle, qint64 valeur, const char* unite)
+{
+    const QByteArray debut = libelle.leftJustified(kLargeurLibelle).toUtf8();
+    if (valeur < 0)
+        std::printf("  %s %8s\n", debut.constData(), "inconnue");
+    else
+        std::printf("  %s %8lld %s\n", debut.constData(), valeur, unite);
+}
+
 int mesurer(const QString& chemin)
 {
+    const QFileInfo fichier(chemin);
+    std::printf("%s (%.1f Mo)\n", qPrintable(fichier.fileName()), double(fichier.size()) / (1024 * 1024));
+    std::fflush(stdout);
     BaseTemporaire base;
     installerDialoguesScriptes();
     FrmContacts fenetre;
@@ -85,11 +105,14 @@
     fenetre.chargerFichier(chemin);
     QApplication::processEvents();
     const qint64 apercuPlein = minuteur.elapsed();
-    std::printf(
-        "%s: %d contacts lus, %zu importés; lecture et aperçu %lld ms (%lld ms sur le carnet plein), importation %lld ms, "
-        "mémoire maximale %ld Mo\n",
-        qPrintable(chemin.section(QLatin1Char('.'), -1)), lignes, tousLesDestinataires().size(), apercu, apercuPlein,
-        import, memoireMaximaleKo() / 1024);
+    // Taken before the book is counted, which reads every card again.
+    const long memoire = memoireMaximaleKo();
+    afficherMesure(QStringLiteral("Lus dans le fichier"), lignes, "contacts");
+    afficherMesure(QStringLiteral("Lecture et aperçu, carnet vide"), apercu, "ms");
+    afficherMesure(QStringLiteral("Importation"), import, "ms");
+    afficherMesure(QStringLiteral("Importés dans le carnet"), qint64(tousLesDestinataires().size()), "contacts");
+    afficherMesure(QStringLiteral("Lecture et aperçu, carnet plein"), apercuPlein, "ms");
+    afficherMesure(QStringLiteral("Mémoire maximale"), memoire < 0 ? -1 : memoire / 1024, "Mo");
     return 0;
 }
 
@@ -110,15 +133,19 @@
     };
     for (const auto& [chemin, octets] : fichiers) {
         QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        const QString nom = QFileInfo(chemin).fileName();
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
+            std::fprintf(stderr, "%s: écriture impossible (%s)\n", qPrintable(nom), qPrintable(f.errorString()));
             return 1;
+        }
         f.close();
-        std::printf("%s: %.1f Mo\n", qPrintable(QFileInfo(chemin).fileName()), double(octets.size()) / (1024 * 1024));
-        std::fflush(stdout);
         QProcess enfant;
         enfant.setProcessChannelMode(QProcess::ForwardedChannels);
         enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mesurer"), chemin});
         enfant.waitForFinished(-1);
+        // UnknownError is what QProcess keeps when nothing went wrong.
+        if (enfant.error() != QProcess::UnknownError || enfant.exitCode() != 0)
+            std::fprintf(stderr, "%s: mesure inachevée\n", qPrintable(nom));
     }
     return 0;
 }
